For some GIF files the palette depth in FileParams is too low. BitsPerSample is taken from the global colour table, or from the first frame's own table when there is no global one. Other frames' tables are ignored, and so are the colours and transparent pixels that earlier frames leave visible. Because the writers use BitsPerSample as a colour limit, saving such a picture with the parameters it was read with loses colours. The reported depth should suffice for every composed frame, up to 8 bits. It must never be lower than today, and reading parameters must still not decode pixels.

BitsPerSample is computed in ParamsOf from a single number. The count is layout.colorCount when the file has a global colour table, and otherwise layout.frames[0].colorCount. That count goes through BitsOf and is rounded to 1, 4 or 8, with 8 used when both counts are zero. Nothing else about the frames enters the calculation.

That is not how frames get their colours. Draw uses the frame's own table whenever f.colorCount is non-zero and falls back to the global table only when it is zero. A file can therefore have a two-colour global table and a frame that brings 256 colours of its own. ParamsOf sees the 2 and reports 1 bit, although the picture handed back alongside those parameters can hold 256 colours.

The number matters because the same FileParams go back into the writers. There BitsPerSample 1, 4 or 8 asks for at most 2, 16 or 256 colours, and QuantizeImage counts the transparent entry against that maximum. A read followed by a save with the same parameters can thus reduce a picture to two colours, although nobody asked for fewer colours.

Taking the largest table that any frame uses would cure that first case, but not composed frames. Suppose frame 0 fills the screen with 16 opaque colours and stays in place. Frame 1 then covers one corner with 16 different colours from its own table. Each table has 16 entries, so both today's rule and a largest-table rule report 4 bits. The second composed frame can show 32 colours, so it needs 8.

Transparency has the same effect at the low end. The canvas starts transparent, so a frame with a two-colour table that does not reach the edges of the screen gives a picture with three kinds of pixel. Today that reports 1 bit, and the writer must then give up one of the two colours to keep the transparent entry. With three entries counted, the depth becomes 4.

I could count the colours of the composed pixels, which would be exact. However, ReadGifParams promises its answer without decoding pixels, and all three readers should report the same depth for the same file. The colour tables, frame rectangles, transparent indices and disposal values are enough for a safe upper estimate, so I work from those.

The new EntriesNeeded walks the frames and keeps a small set, under, of the colours the canvas may hold before each frame. It starts with the transparent value alone. The set shown for a frame is that frame's table without its transparent entry, plus everything in under, unless the frame covers the whole screen and has no transparent index. In that case the earlier colours are hidden and are left out.

Disposal decides what carries over. With kDisposeRestore, under stays as it was before the frame. With kDisposeClear, the frame's colours go away and the transparent value joins under, and if the frame covers the screen nothing older survives either. For other values, shown becomes the next under. This matters for ordinary animations whose full-screen frames have different palettes: each frame hides the last, so their colours do not add up and the depth does not rise needlessly.

The result never drops below the current one. The count starts at layout.colorCount, even if no frame uses the global table, and is raised to every table size met along the way. Reporting fewer bits for a global table that goes unused could be defended, but it would change results that are harmless today. A file without a global table still counts at least the first frame's own table, and a first frame with no table at all still leads to 8.

A later frame without any table is drawn in grey levels, so it returns 256 at once. That also covers a file without a global table where frame 0 has a small table of its own and frame 1 has none; today that file gets the depth of frame 0's table. Draw and the estimate must agree on which table applies, so both now call TableOf and TableColor. The two disposal values get names because Draw, Dispose and the estimate all depend on them.

The cost stays small even with many frames. Once more than 16 entries are needed, the answer is 8 whatever follows, so the walk stops there. Until then no table has more than 16 entries and neither set holds more than 16 colours plus the transparent value, which keeps a linear search cheap. Because the walk compares colour values, a colour repeated across tables counts once.

For the first example, a global table of 2 and one frame with its own table of 256, the present lines compute a count of 2 and report 1. The new lines raise needed from 2 to 256 and report 8. For the two 16-colour frames described earlier, the present count is 16 and the depth 4. The new walk finds 16 colours after frame 0 and 32 after frame 1, so it reports 8.

The estimate can be high, because a table entry counts even if no pixel uses it. That is acceptable: QuantizeImage keeps a picture with few enough colours exactly, so a larger limit costs such a picture nothing. It also takes each frame as complete and its pixel indices as lying inside the table. A damaged frame that leaves part of its rectangle undrawn, or that uses an index past its table, could still show a colour that was not counted. Finding those would require decoding pixels.

Tests should pin down the two-entry global table with a larger local one, the pair of 16-colour frames, and the small two-colour frame on a larger screen, checking that all three readers agree. They should also check that full-screen opaque frames with different 16-colour palettes stay at 4, and that a two-entry table with one transparent entry stays at 1. A useful round trip writes a composed frame with the parameters read beside it and expects the same picture back. Drawing should give the same pixels as before, since Draw picks the same table and the same fallback as it does now.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kComposeWorkBase = std::uint64_t{1} << 30;
 constexpr std::uint64_t kComposeWorkPerByte = 8192;
 constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B, kControlLabel = 0xF9;
+// Disposal methods that take a frame off the canvas again; the others leave it there.
+constexpr int kDisposeClear = 2, kDisposeRestore = 3;
 
 struct FrameInfo {
   std::size_t descriptor = 0;  // offset of the image descriptor
@@ -143,15 +145,74 @@
   return bits;
 }
 
-FileParams ParamsOf(const GifLayout& layout, ScreenSize screen) {
+// Where a colour table lies in the file.
+struct TableRef {
+  std::size_t pos = 0;
+  int count = 0;
+};
+
+// The table a frame is drawn with: its own, else the global one; count 0 when
+// there is neither.
+TableRef TableOf(const GifLayout& layout, const FrameInfo& f) {
+  if (f.colorCount) return {f.colorTable, f.colorCount};
+  return {layout.colorTable, layout.colorCount};
+}
+
+std::uint32_t TableColor(ByteView file, const TableRef& table, int index) {
+  const std::uint8_t* rgb = &file[table.pos + static_cast<std::size_t>(index) * 3];
+  return Argb(255, rgb[0], rgb[1], rgb[2]);
+}
+
+bool CoversScreen(const FrameInfo& f, ScreenSize screen) {
+  return f.left == 0 && f.top == 0 && f.width >= screen.width && f.height >= screen.height;
+}
+
+void AddColor(std::vector<std::uint32_t>& colors, std::uint32_t color) {
+  if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+}
+
+// Palette entries that let any composed frame be written back with all its
+// colours, transparent pixels taking one entry. Follows what Composer draws
+// and disposes of by the colour tables alone, so entries no pixel uses count
+// too. Never less than the global table; stops counting past 16, where the
+// depth is 8 bits whatever follows.
+int EntriesNeeded(ByteView file, const GifLayout& layout, ScreenSize screen) {
+  constexpr int kFourBitEntries = 16;
+  const std::uint32_t clear = Argb(0, 0, 0, 0);
+  int needed = layout.colorCount;
+  std::vector<std::uint32_t> under(1, clear);  // what the canvas may hold before the frame
+  for (const FrameInfo& f : layout.frames) {
+    const TableRef table = TableOf(layout, f);
+    if (table.count == 0) return 256;  // drawn in grey levels
+    needed = std::max(needed, table.count);
+    if (needed > kFourBitEntries) return needed;
+
+    const bool covers = CoversScreen(f, screen);
+    std::vector<std::uint32_t> shown;  // what it may hold with the frame drawn
+    if (!covers || f.transparent >= 0) shown = under;
+    for (int i = 0; i < table.count; ++i)
+      if (i != f.transparent) AddColor(shown, TableColor(file, table, i));
+    needed = std::max(needed, static_cast<int>(shown.size()));
+    if (needed > kFourBitEntries) return needed;
+
+    if (f.disposal == kDisposeClear) {
+      if (covers) under.clear();
+      AddColor(under, clear);
+    } else if (f.disposal != kDisposeRestore) {
+      under = std::move(shown);
+    }
+  }
+  return needed;
+}
+
+FileParams ParamsOf(ByteView file, const GifLayout& layout, ScreenSize screen) {
   FileParams p;
   p.FileType = ftGIF;
   p.Width = screen.width;
   p.Height = screen.height;
   p.ImageCount = static_cast<int>(layout.frames.size());
   p.SamplesPerPixel = 1;
-  const int count = layout.colorCount ? layout.colorCount : layout.frames[0].colorCount;
-  const int bits = count ? BitsOf(count) : 8;
+  const int bits = BitsOf(EntriesNeeded(file, layout, screen));
   p.BitsPerSample = bits <= 1 ? 1 : (bits <= 4 ? 4 : 8);
   return p;
 }
@@ -267,19 +328,16 @@
     const FrameInfo& f = layout_.frames[index];
     const Rect rc = Clip(f);
     const std::uint64_t area = static_cast<std::uint64_t>(rc.x1 - rc.x0) * static_cast<std::uint64_t>(rc.y1 - rc.y0);
-    Spend(area * (f.disposal == 2 || f.disposal == 3 ? 2 : 1) + 1);
-    if (f.disposal == 3) Save(rc);
+    Spend(area * (f.disposal == kDisposeClear || f.disposal == kDisposeRestore ? 2 : 1) + 1);
+    if (f.disposal == kDisposeRestore) Save(rc);
 
     std::array<std::uint32_t, 256> colors;
-    for (int i = 0; i < 256; ++i) colors[i] = Argb(255, i, i, i);  // no colour table at all: grey levels
-    const std::size_t table = f.colorCount ? f.colorTable : layout_.colorTable;
-    const int count = f.colorCount ? f.colorCount : layout_.colorCount;
-    if (count) {
+    const TableRef table = TableOf(layout_, f);
+    if (table.count) {
       std::fill(colors.begin(), colors.end(), Argb(255, 0, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        const std::uint8_t* rgb = &file_[table + static_cast<std::size_t>(i) * 3];
-        colors[i] = Argb(255, rgb[0], rgb[1], rgb[2]);
-      }
+      for (int i = 0; i < table.count; ++i) colors[i] = TableColor(file_, table, i);
+    } else {  // no colour table at all: grey levels
+      for (int i = 0; i < 256; ++i) colors[i] = Argb(255, i, i, i);
     }
     const int transparent = f.transparent;
     auto row = [&](int rowIndex, const std::uint8_t* line, int length) {
@@ -330,12 +388,12 @@
 
   void Dispose(const FrameInfo& f) {
     const Rect rc = Clip(f);
-    if (EmptyRect(rc) || (f.disposal != 2 && f.disposal != 3)) return;
+    if (EmptyRect(rc) || (f.disposal != kDisposeClear && f.disposal != kDisposeRestore)) return;
     const std::size_t bytes = static_cast<std::size_t>(rc.x1 - rc.x0) * 4;
     for (int y = rc.y0; y < rc.y1; ++y) {
       std::uint8_t* p = canvas_.Row(y) + static_cast<std::size_t>(rc.x0) * 4;
-      if (f.disposal == 2) std::memset(p, 0, bytes);
-      else if (f.disposal == 3) std::memcpy(p, saved_.data() + static_cast<std::size_t>(y - rc.y0) * bytes, bytes);
+      if (f.disposal == kDisposeClear) std::memset(p, 0, bytes);
+      else std::memcpy(p, saved_.data() + static_cast<std::size_t>(y - rc.y0) * bytes, bytes);
     }
   }
 
@@ -543,7 +601,7 @@
 
 FileParams ReadGifParams(ByteView data) {
   const GifLayout layout = ParseLayout(data, kGifMaxFrames, false);
-  return ParamsOf(layout, ScreenOf(layout));
+  return ParamsOf(data, layout, ScreenOf(layout));
 }
 
 Image ReadGif(ByteView data, FileParams* params, int frame) {
@@ -553,7 +611,7 @@
     throw ImageError("GIF: no frame " + std::to_string(frame) + " (the file has " +
                      std::to_string(layout.frames.size()) + ")");
   if (params) {
-    *params = ParamsOf(layout, screen);
+    *params = ParamsOf(data, layout, screen);
     params->FrameIndex = frame;
   }
   Composer composer(data, layout, screen);
@@ -567,7 +625,7 @@
   const std::uint64_t bytes =
       static_cast<std::uint64_t>(screen.width) * static_cast<std::uint64_t>(screen.height) * 4 * layout.frames.size();
   if (bytes > Image::kMaxBytes) throw ImageError("GIF: too many frames to hold at once");
-  if (params) *params = ParamsOf(layout, screen);
+  if (params) *params = ParamsOf(data, layout, screen);
   Composer composer(data, layout, screen);
   std::vector<Image> frames;
   frames.reserve(layout.frames.size());
